Copying a whole definition from the word page means selecting all of its text first. Let a right-click on the "中文释义" heading offer "复制全部释义", which puts the text shown under the heading on the clipboard as plain text, leaving any selection untouched.

The definition text takes Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so it can be copied today, but only through a selection. For a long entry that means dragging across many lines or selecting everything first, and a click that lands on a linked word probably opens that word's page instead. A selection copied from a QTextBrowser also carries rich text, so link colours can follow it into another program. The heading sits directly above the text and stands for the definition as a whole, yet these lines give it no action.

I want to put the action on the heading rather than in the menu of m_text. LinkedText is a QTextBrowser with a standard context menu of its own, and replacing that menu would mean rebuilding its copy and select-all entries. With Qt::ActionsContextMenu, the heading needs only a QAction, with no new event handler and no new member in the class. The action reads text() when it is triggered, so it follows later definitions without being updated.

Suppose the block shows "n. 苹果" and the clipboard holds "abc". At present a right-click on the heading offers no copy entry and the clipboard keeps "abc". With the action, choosing "复制全部释义" makes the clipboard "n. 苹果". If the block has no text yet, or only spaces, hasText is false and "abc" stays, because an accidental click should not wipe the clipboard. The block receives a single string, so a waiting or "no definition" line is copied as it stands too. That matches what the user sees, and telling such lines apart would need more information from the page.

The lambda uses the block as its context object and the heading owns the action, so neither outlives the widget. A test should trigger the heading's action after setDefinition and compare the clipboard with text(), repeat that after a second definition, and check that an empty block leaves the clipboard alone. The layout code is not involved, since a QAction is not a child widget.

@@ -12,6 +12,10 @@
 #include "ui/pages/linkhandler.h"
 #include "ui/pages/pagelabel.h"
 #include "ui/pages/wordtags.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 
 namespace {
@@ -84,6 +88,17 @@
                                     | Qt::LinksAccessibleByMouse);
     LinkHandler::route(m_text);
 
+    // The heading's context menu serves the definition as a whole: it copies plain text, without
+    // the link styling a copied selection can carry, and leaves the selection in m_text as it is.
+    auto *copyAll = new QAction(QStringLiteral("复制全部释义"), heading);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With no definition to copy, the clipboard keeps what it holds.
+        if (const QString shown = text(); hasText(shown))
+            QGuiApplication::clipboard()->setText(shown);
+    });
+    heading->addAction(copyAll);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
